Two failures of lumora subscribe tell the user too little. When SERVICE and --all are given together, the message is the same as when both are missing, so it asks for something that the user has already typed. When --timeout runs out, the message says only that no block came in time. It should also name the services that were silent, the time waited and, if blocks had come before, how many, against --count if that was given. Someone reading a service log needs this to tell a silent device from an interrupted recording. Exit codes and the existing opening words should stay.

Run checks its two ways of naming services with a single comparison, options.services.empty() != options.all. This correctly refuses both wrong combinations, but it also merges them into one throw. For a missing choice, "either SERVICE or --all is needed" is the right sentence. For a command line such as lumora subscribe camera text --all it misleads, because the user has given both and is told that one is needed.

The timeout has a similar problem. At the point where Take has returned nothing and no stop signal is recorded, Run knows the timeout and the value of received, yet it throws the fixed text "no block came in time". A run that never got a block and a run that got three of ten blocks end with the same line. The service names are missing too. With --all they are not even on the command line, and the loop that subscribes only iterates over a temporary vector, so nothing is left to name them later.

I split the usage check into two conditions. The missing case keeps its message and advice unchanged. The other case says "either SERVICE or --all is needed, not both" and advises leaving out --all or the services that were typed. I keep the old wording as the beginning because scripts or tests may search for it. The code stays EXIT_USAGE in both cases. Since empty() and all are plain booleans, the two conditions together refuse exactly what the single comparison refuses.

For the timeout I keep the subscribed names in a local vector, which the loop then iterates over, and let a small helper build the Failure. Calling session.Services() again at the time of the failure would avoid the local variable. However, with --again the session can outlive a connection, and the device may then list something else than what this command subscribed to. The vector records what was really asked for. The ternary already produced a copy, so keeping it costs nothing extra.

Take lubricants out of the wording and two examples remain. With text as the service, --timeout 5 and no block at all, the user gets "no block came in time; --timeout waits longer, 0 for ever" today. The new line is "no block came in time: none from text for 5 s; --timeout waits longer, 0 for ever". With picture, --count 10 and --timeout 1.5, where three blocks came first, today's line is the same as in the first example. The new one begins "no block came in time: none from picture for 1.5 s after 3 of 10 blocks".

A few details need care. Names from --all come from the network, so they go through OneLine before they reach a terminal. The timeout is held in milliseconds while the option takes seconds, so I format it as seconds with up to three decimals and without trailing zeros: 1050 becomes "1.05 s". A stream would turn large values into exponent notation, so I use integer arithmetic. Without --count the message says "after 1 block" or "after 3 blocks", which Count handles. With --count the plural is always right, because a block that came before the timeout means that the count is at least 2; otherwise the loop would have ended.

A timeout of 0 uses Never, which is a year ahead, so in practice the new text does not appear with "0 s". The order of the checks after Take does not change: a signal still ends the command before the timeout is considered, with or without --count. The failure still carries EXIT_TIMED_OUT, on which scripts may rely, and the advice about --timeout is the same.

A test should pin down the two usage cases separately, with exit code 2 for both and "not both" only where both were given. For the timeout it should cover no block, some blocks without --count, and some blocks with it, each time with exit code 5 and the service name in the text. A fractional timeout such as 1.05 deserves a case as well, since dropping the zero after the point would be an easy mistake. One case with --all should check that the names listed are those of the device.

@@ -6,6 +6,7 @@
 #include "tools/lumora/session/block_writer.h"
 #include "tools/lumora/session/client_session.h"
 #include "tools/lumora/terminal/failure.h"
+#include "tools/lumora/terminal/text.h"
 
 namespace lumora_cli {
 
@@ -32,11 +33,48 @@
     return names;
 }
 
+// "text, faces", safe for a terminal: with --all the names come from the network.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + OneLine(name);
+    }
+    return list;
+}
+
+// In the unit of --timeout: "5 s", "1.5 s".
+std::string InSeconds(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    const auto rest = time.count() % 1000;
+    if (rest != 0) {
+        // Three digits, then without the zeros at the end: 1050 ms are "1.05 s".
+        const std::string digits = std::to_string(1000 + rest).substr(1);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
+// Says who was silent for how long, and what had come before.
+Failure TimedOut(const Options& options, const std::vector<std::string>& services, unsigned received) {
+    std::string what =
+        "no block came in time: none from " + Listed(services) + " for " + InSeconds(options.timeout);
+    if (received != 0 && options.count != 0) {
+        // One came and more are wanted, so the count is at least 2.
+        what += " after " + Grouped(received) + " of " + Grouped(options.count) + " blocks";
+    } else if (received != 0) {
+        what += " after " + Count(received, "block", "blocks");
+    }
+    return Failure(EXIT_TIMED_OUT, what, "--timeout waits longer, 0 for ever");
+}
+
 int Run(const Options& options) {
-    // Fails when both are missing (true != false) and when both are given (false != true), so
-    // exactly one of the two must be present.
-    if (options.services.empty() != options.all) {
+    // Exactly one of the two must be present.
+    if (options.services.empty() && !options.all) {
         throw Failure(EXIT_USAGE, "either SERVICE or --all is needed", "see lumora subscribe --help");
+    }
+    if (!options.services.empty() && options.all) {
+        throw Failure(EXIT_USAGE, "either SERVICE or --all is needed, not both",
+                      "leave out --all or " + Listed(options.services));
     }
     for (const std::string& service : options.services) {
         CheckName("SERVICE", service);
@@ -47,7 +85,8 @@
     ClientSession session(options.session, options.services);
     // With --all the service names are only known after connecting, so they are taken from the
     // session here rather than from the command line.
-    for (const std::string& service : options.all ? NamesOf(session.Services()) : options.services) {
+    const std::vector<std::string> services = options.all ? NamesOf(session.Services()) : options.services;
+    for (const std::string& service : services) {
         session.Subscribe(service);
     }
     // A timeout of 0 waits for ever; each block starts the time anew.
@@ -69,7 +108,7 @@
         // Reached only when no block came and no stop signal is recorded, which leaves the timeout
         // as the cause.
         if (!block) {
-            throw Failure(EXIT_TIMED_OUT, "no block came in time", "--timeout waits longer, 0 for ever");
+            throw TimedOut(options, services, received);
         }
         writer.Write(*block);
     }
